WAVE sound in three recognised layouts gets an empty answer from `videoDemuxerFor`, as if it were not media: RF64 and BW64, which long recordings use once 32-bit sizes run out, and RIFX, which stores its numbers in big-endian order. Transport streams whose 188-byte packets each carry 16 bytes of error correction get the same empty answer. These are variants of containers we already support, so please have them answered with "wav" and "mpegts". The checks should stay field by field, and plain RIFF WAVE, AVI and the present 188 and 192-byte transport streams must get the answers they get today.

The gap starts in the first test of `riffAt`. It returns an empty array unless the window begins with "RIFF", and only after that does it look for "AVI " or "WAVE" at offset 8. A file that begins with "RF64", "BW64" or "RIFX" therefore never reaches the chunk walk, even when "WAVE" stands at offset 8 and a perfectly good format chunk follows. The player opens a file only with the demuxer named here, so an empty answer means that such a file is not read as the sound it is.

`transportStreamAt` has the same kind of gap. It tries two layouts, 188-byte packets with the sync byte first and 192-byte packets with the sync byte after a 4-byte time stamp. A stream that keeps its error correction has 16 more bytes after each 188-byte packet, so its sync bytes are 204 bytes apart. Neither pair describes that spacing.

Both gaps concern variants of containers that already have an answer, so no new demuxer name is needed. As far as I know, the libavformat "wav" demuxer accepts all three extra WAVE identifiers, and "mpegts" works out a 204-byte packet size by itself. That should still be confirmed against the version the player is built with, since a correct name is of no use if the demuxer then turns the file down.

For WAVE, the tempting short fix is to accept more identifiers in the first condition and leave the walk alone. That is wrong for RIFX, because its chunk sizes are big-endian and the walk reads them with `littleEndian`. The mistake would even be easy to miss: the format fields are mostly compared with zero, and a non-zero number stays non-zero in either byte order. A file with the format chunk first would pass by luck, while one with any other non-empty chunk before it would fail.

A concrete RIFX case shows this. Suppose a chunk with 4 bytes of contents sits at offset 12, before "fmt ". Its size bytes are 00 00 00 04, which is 4 in big-endian order and 67108864 in little-endian order. With the correct order the next chunk is at offset 24. With the wrong order the walk jumps to 67108884, far past the 64 KiB window, and gives up. The byte order therefore has to be a property of the file's form and has to reach every number read in the walk.

RF64 and BW64 are little-endian, but they have a structural rule of their own. Their 32-bit size fields can be too small, so a "ds64" chunk comes first and holds the real 64-bit sizes. I want that chunk to be required for these two forms, directly at offset 12, with at least 24 bytes for its three 64-bit values. That keeps the check as specific as the others, and I expect the demuxer to insist on the same chunk. A BW64 file without it stays unrecognised.

I do not check that the outer 32-bit size of an RF64 file is 0xFFFFFFFF. The present code ignores that field for RIFF as well, and writers may well differ in what they leave there. The required "ds64" chunk is the stronger evidence. I also do not use the 64-bit values, because the answer depends only on finding a valid format chunk, not on how much sound follows it.

The shape that fits is a small table of forms, each with its identifier, its byte order and whether "ds64" must come first. One walk then serves all four identifiers. The alternative is a separate function for each variant, which would repeat the printable-name test, the padding rule and the format test. Those are exactly the parts that must not drift apart. `Bytes` gains one reader that takes the byte order and hands over to the existing `bigEndian` or `littleEndian`, so no new arithmetic is introduced.

I split the walk into a chunk header reader, a format test and the loop. The header reader keeps the present conditions: eight bytes must be in the window and the name must be four bytes from 0x20 to 0x7E. The format test keeps a size of at least 16 and the same four non-zero fields, at offsets 0, 2, 4 and 12 of the contents, which are offsets 8, 10, 12 and 20 from the chunk header today. The loop still looks at no more than 16 chunks and still refuses a file whose "data" chunk comes before "fmt ". For RF64 and BW64 the "ds64" chunk is read ahead of that loop and does not count towards the 16.

Take an RF64 file with "ds64" of 28 bytes at offset 12, then "fmt " of 16 bytes for PCM with two channels at 48000 Hz and a block alignment of 4. Today the comparison with "RIFF" fails at once and the result is empty. With the table, the form is found, the contents of "ds64" start at 20 and end at 48, and the chunk at 48 is "fmt ". Its fields are 1, 2, 48000 and 4, all non-zero, so the answer is "wav". The same bytes with "RIFF" in front get "wav" both today and afterwards, because the walk simply steps over "ds64" like any other named chunk.

AVI needs a little care, because `riffAt` answers for it too. I test for WAVE first and then let only files that begin with "RIFF" reach the unchanged AVI condition. The two cannot compete, since one needs "WAVE" at offset 8 and the other needs "AVI " there. The explicit `has(0, 12)` test can go, because `matches` already fails when the bytes it is asked for lie outside the window.

For the transport stream, a third pair of 204 and 0 is enough, because the loop already takes the packet size and the sync position from the pair. The sync bytes are then expected at 0, 204, 408, 612 and 816, and the window must hold 1020 bytes. Today a 204-byte stream is tried at offset 188, which is its first error correction byte, so it normally fails there. The two existing pairs stay first and unchanged, so whatever they accept is still accepted. I keep five packets as the threshold for the new layout, so it is exactly as demanding as the others.

All of this works on the window that has already been read, so no further read of the file is needed. A format chunk that lies beyond the window is still not found in any of the four forms. I accept that, because the header promises a fixed limit on the bytes read, and following large chunks through the file would break that promise.

Tests should cover each new identifier with a valid format chunk, and RIFX should also have a small chunk before "fmt " so that the byte order really matters. RF64 needs refusals as well: no "ds64", a "ds64" smaller than 24 bytes, and "data" before "fmt ". For the transport stream, five packets of 204 bytes should give "mpegts", while one byte less, or a wrong fifth sync byte, should give nothing. The existing WAVE, AVI and transport stream cases guard the answers that must not move.

@@ -10,6 +10,9 @@
 namespace CoreAsset {
 
 namespace {
+
+// Which byte of a number comes first.
+enum class ByteOrder { BigEndian, LittleEndian };
 
 // Bytes of a window read from a file; any read past its end gives nothing.
 class Bytes
@@ -28,6 +31,10 @@
     bool matches(qint64 offset, const char (&text)[N]) const
     {
         return matches(offset, text, N - 1);
+    }
+    quint32 number(qint64 offset, int count, ByteOrder order) const
+    {
+        return order == ByteOrder::BigEndian ? bigEndian(offset, count) : littleEndian(offset, count);
     }
     quint32 bigEndian(qint64 offset, int count) const
     {
@@ -157,34 +164,94 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// A chunk of a RIFF file: a four-letter name and a 32-bit size, then the contents.
+struct RiffChunk
+{
+    qint64 body = 0;   // the offset of the contents
+    qint64 size = 0;   // of the contents, without the padding byte after an odd size
+
+    qint64 end() const { return body + size + (size & 1); }
+};
+
+// The chunk whose header starts at `offset`, or none when the window ends before the
+// contents or the name is not printable.
+std::optional<RiffChunk> riffChunkAt(const Bytes &bytes, qint64 offset, ByteOrder order)
+{
+    if (!bytes.has(offset, 8))
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes.at(offset + i) < 0x20 || bytes.at(offset + i) > 0x7E)
+            return std::nullopt;
+    }
+    return RiffChunk{offset + 8, qint64(bytes.number(offset + 4, 4, order))};
+}
+
+// The forms of a WAVE file, told apart by the first four bytes.
+struct WaveForm
+{
+    const char *id;
+    ByteOrder order;
+    bool longSizes;   // a "ds64" chunk with the 64-bit sizes comes first
+};
+
+constexpr WaveForm waveForms[] = {
+    {"RIFF", ByteOrder::LittleEndian, false},
+    {"RIFX", ByteOrder::BigEndian, false},
+    {"RF64", ByteOrder::LittleEndian, true},
+    {"BW64", ByteOrder::LittleEndian, true},
+};
+
+// The contents of a format chunk: a format, at least one channel, a rate and a block size.
+bool waveFormatAt(const Bytes &bytes, const RiffChunk &chunk, ByteOrder order)
+{
+    return chunk.size >= 16 && bytes.has(chunk.body, 16) && bytes.number(chunk.body, 2, order) != 0
+           && bytes.number(chunk.body + 2, 2, order) != 0 && bytes.number(chunk.body + 4, 4, order) != 0
+           && bytes.number(chunk.body + 12, 2, order) != 0;
+}
+
+// The chunks of a WAVE file of the given form: named chunks up to a valid format chunk,
+// which must come before the sound data.
+bool waveChunksAt(const Bytes &bytes, const WaveForm &form)
+{
+    qint64 offset = 12;
+    if (form.longSizes) {
+        // The 64-bit sizes of the file and of its data, and the 64-bit number of samples.
+        const std::optional<RiffChunk> sizes = riffChunkAt(bytes, offset, form.order);
+        if (!sizes || !bytes.matches(offset, "ds64") || sizes->size < 24)
+            return false;
+        offset = sizes->end();
+    }
+    for (int i = 0; i < 16; ++i) {
+        const std::optional<RiffChunk> chunk = riffChunkAt(bytes, offset, form.order);
+        if (!chunk || bytes.matches(offset, "data"))
+            return false;
+        if (bytes.matches(offset, "fmt "))
+            return waveFormatAt(bytes, *chunk, form.order);
+        offset = chunk->end();
+    }
+    return false;
+}
+
+bool waveAt(const Bytes &bytes)
+{
+    if (!bytes.matches(8, "WAVE"))
+        return false;
+    for (const WaveForm &form : waveForms) {
+        if (bytes.matches(0, form.id, 4))
+            return waveChunksAt(bytes, form);
+    }
+    return false;
+}
+
 QByteArray riffAt(const Bytes &bytes)
 {
-    if (!bytes.matches(0, "RIFF") || !bytes.has(0, 12))
+    if (waveAt(bytes))
+        return QByteArrayLiteral("wav");
+    if (!bytes.matches(0, "RIFF"))
         return {};
     // AVI: the header list, beginning with the main AVI header.
     if (bytes.matches(8, "AVI ") && bytes.matches(12, "LIST") && bytes.matches(20, "hdrlavih"))
         return QByteArrayLiteral("avi");
-    if (!bytes.matches(8, "WAVE"))
-        return {};
-    // WAVE: chunks of printable four-letter names up to the format chunk, which describes
-    // at least one channel at some rate.
-    qint64 offset = 12;
-    for (int chunk = 0; chunk < 16 && bytes.has(offset, 8); ++chunk) {
-        for (int i = 0; i < 4; ++i) {
-            if (bytes.at(offset + i) < 0x20 || bytes.at(offset + i) > 0x7E)
-                return {};
-        }
-        const qint64 size = bytes.littleEndian(offset + 4, 4);
-        if (bytes.matches(offset, "fmt ")) {
-            const bool valid = size >= 16 && bytes.has(offset + 8, 16) && bytes.littleEndian(offset + 8, 2) != 0
-                               && bytes.littleEndian(offset + 10, 2) != 0 && bytes.littleEndian(offset + 12, 4) != 0
-                               && bytes.littleEndian(offset + 20, 2) != 0;
-            return valid ? QByteArrayLiteral("wav") : QByteArray();
-        }
-        if (bytes.matches(offset, "data"))
-            return {};
-        offset += 8 + size + (size & 1);
-    }
     return {};
 }
 
@@ -210,10 +277,11 @@
 
 bool transportStreamAt(const Bytes &bytes)
 {
-    // Packets of 188 bytes, or of 192 with a 4-byte time stamp first: the sync byte at the
-    // start of each of the first five packets.
+    // Packets of 188 bytes, alone, with a 4-byte time stamp first (192 bytes) or with 16
+    // bytes of error correction last (204 bytes): the sync byte at the start of each of the
+    // first five packets.
     constexpr int packets = 5;
-    for (const auto &[size, sync] : {std::pair{188, 0}, std::pair{192, 4}}) {
+    for (const auto &[size, sync] : {std::pair{188, 0}, std::pair{192, 4}, std::pair{204, 0}}) {
         bool all = bytes.has(0, qint64(size) * packets);
         for (int i = 0; all && i < packets; ++i)
             all = bytes.at(qint64(size) * i + sync) == 0x47;
